The Markdown export reserves its text from a guess kept apart from the code that writes the text. Comment bodies with many short lines outgrow that guess, so a long export reallocates and copies itself while it is built. Small documents reserve bytes they never use, and any change to the layout has to be repeated in the guess by hand. The export should reserve exactly what it writes, for every document, without a second description of the layout to maintain. The exported text must stay byte for byte the same, and some extra formatting work per export is acceptable.

The export builds its text in one std::string and calls reserve with the result of expectedSize before appending anything. The intention is sound, because an export of a large document should be one allocation and not a series of growing copies. The weakness is in how the number comes about. expectedSize is a separate function that describes the layout a second time, in constants, and its own comment calls the result an upper bound of the common case only.

Those constants are 128 bytes for the document frame, 320 per issue for field labels, two per list entry, eight per step and 24 per comment. Each of them stands for literal text that lives in some other helper. When somebody renames a field or adds a section, nothing connects that change to expectedSize, and nothing fails when the two drift apart. The only effect is a quiet loss of the single allocation.

The comment rule is the one that is plainly wrong for some inputs. A body is counted as body.size() * 9 / 8, which allows for one line feed in every sixteen bytes, since each line feed costs two blanks of indentation. A comment that holds a stack trace, a short list or a pasted table of small values can easily have more line feeds than that.

Take a body of 80 bytes made of forty repetitions of an "x" and a line feed. The present formula counts 90 bytes for it. appendCutAtLineFeeds puts the continuation after every line feed, including the last one, so with two blanks the body takes 80 + 40 * 2 = 160 bytes. The estimate is 70 bytes short for that one body.

A single comment of this kind may be covered by spare bytes elsewhere in the estimate. Ten of them on one issue are 700 bytes short. Even if the 128, the 320 and ten times 24 were all unused, that would be 688 bytes, so the string has to grow. At that point the text written so far is copied to a new buffer, which is what the reserve is meant to prevent.

The opposite error shows with a document that has no issues. The present code reserves the preamble's size plus 128. What it writes after the preamble is "## Open" with its blank line (9 bytes), the first placeholder (17), the rule and "## Resolved" (20), the second placeholder (21) and the final line feed (1). That makes 68 bytes, so 60 of the requested bytes stay unused. This is harmless at such a size, but the 320 per issue is the same kind of guess and is multiplied by the number of issues.

The obvious small repair is to correct the formula: count the line feeds in each body and tighten the constants. I reject that because it makes the second description of the layout more detailed, and therefore easier to break. An exact hand-written formula would need the length of every label, of every enum display name and of every number text. The fault is that the layout is written down twice, and a better second copy does not remove that.

I prefer to let the rendering code measure itself. The helpers only ever call append and push_back on their output, so they can run against an object that accepts the same calls and adds up sizes. ByteCounter is that object. The helpers become templates over the output type, limited by the MarkdownOutput concept to std::string and ByteCounter, and one pass with the counter gives the size for the pass with the string. A new field or section is then measured automatically, because it is the same code.

The two number texts need care. MarkdownNumberText::appendIssueNumber and MarkdownNumberText::appendEstimate take a std::string&, so a counter cannot be passed to them. I add a pair of overloads for each: the std::string version forwards the output directly, as happens today, and the ByteCounter version appends to a scratch string and counts its size. Using the same two functions in both passes matters more than saving the scratch string, because the measured text is then certainly the written text.

The frame of the document also has to be shared by both passes: the preamble, the two headings, the rule and the last line feed. It moves from exportMarkdown into renderDocument, with the literals and their order unchanged. exportMarkdown collects openIssues() and resolvedIssues() once and passes both to each pass, so that the vectors are not built twice. Their pointers stay valid because the document is const and its issues do not change during the call.

With the new code, the body of forty short lines counts as exactly 160 bytes, because the counter receives the same forty continuations as the string. The document without issues reserves the preamble plus 68. An empty continuation, an empty body and a body without line feeds need no special treatment either, since the counter's append takes a start and a length through substr in the same way as the string's append does.

The price is a second walk over the document. Dates, step numbers, issue numbers and estimates are formatted twice, and comment bodies are searched for line feeds twice. The counting pass copies no title or description, however, it only adds their sizes. I consider that a fair exchange for one correctly sized buffer, but it is a real cost, and the existing Markdown benchmark is the place to check it on large generated documents.

Both passes must agree, and they should, because each depends only on the document. I state that with an assert that compares the size of the finished string with the counted size. In a build with assertions, every existing export and round-trip test then checks the measurement too. In a release build, a disagreement would at worst cost a reallocation and could not damage the text, because std::string still grows when it has to.

For callers nothing changes in the result: the signature is the same and so is every byte of the text. The exact-text and round-trip tests therefore have to pass as they are. A useful additional test exports an issue with several comments full of short lines, one body ending in a line feed, together with a fractional estimate and a negative issue number, and compares the full text. Run with assertions on, it pins down the text and the measurement together. I would not test capacity() for equality, since the standard only promises at least the reserved amount.

@@ -3,8 +3,9 @@
  * rule, then a "## Resolved" section, each listing its issues or a placeholder line. Each issue
  * becomes a "###" heading with number and title, a bullet list of fields, then bold-titled text
  * sections, numbered steps and comments. Empty lists and strings and absent optional fields are
- * left out. The whole text is built in one string whose capacity is reserved up front by
- * expectedSize, and every helper appends to it in place.
+ * left out. The document is rendered twice by the same helpers: first into a ByteCounter, which
+ * only adds up sizes, then into one string whose capacity is reserved from that count. Every
+ * helper appends to its output in place.
  */
 #include "RuzezeRev/IssuesMarkdownSerializer.h"
 
@@ -13,15 +14,58 @@
 #include "RuzezeRev/EnumTraits.h"
 #include "RuzezeRev/IssueDate.h"
 
+#include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace RuzezeRev {
 namespace {
 
+// Takes the appending calls that the output string takes, but keeps only the number of bytes.
+class ByteCounter {
+public:
+    ByteCounter& append(std::string_view text) {
+        count_ += text.size();
+        return *this;
+    }
+    ByteCounter& append(std::string_view text, std::size_t start, std::size_t length = std::string_view::npos) {
+        return append(text.substr(start, length));
+    }
+    void push_back(char) { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// What the helpers below can render into.
+template <typename Out>
+concept MarkdownOutput = std::same_as<Out, std::string> || std::same_as<Out, ByteCounter>;
+
+// The number texts can only be appended to a string, so the counter measures a scratch text.
+void appendIssueNumber(std::string& out, std::int64_t number) { MarkdownNumberText::appendIssueNumber(out, number); }
+
+void appendIssueNumber(ByteCounter& out, std::int64_t number) {
+    std::string text;
+    MarkdownNumberText::appendIssueNumber(text, number);
+    out.append(text);
+}
+
+void appendEstimate(std::string& out, double estimate) { MarkdownNumberText::appendEstimate(out, estimate); }
+
+void appendEstimate(ByteCounter& out, double estimate) {
+    std::string text;
+    MarkdownNumberText::appendEstimate(text, estimate);
+    out.append(text);
+}
+
 // Each line of the text after the first gets the continuation before it.
-void appendCutAtLineFeeds(std::string& out, std::string_view text, std::string_view continuation) {
+void appendCutAtLineFeeds(MarkdownOutput auto& out, std::string_view text, std::string_view continuation) {
     // start is the first byte not yet copied. Each line is copied with its line feed and then
     // followed by the continuation, so "a\nb" with "  " gives "a\n  b", and a text ending in a
     // line feed ends with the continuation.
@@ -34,7 +78,7 @@
     out.append(text, start);
 }
 
-void appendJoined(std::string& out, const std::vector<std::string>& items) {
+void appendJoined(MarkdownOutput auto& out, const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The separator goes only between entries: {"a", "b"} gives "a, b", and an empty vector
         // appends nothing.
@@ -48,20 +92,20 @@
     return items.empty() || (items.size() == 1 && items.front().empty());
 }
 
-void appendListField(std::string& out, std::string_view name, const std::vector<std::string>& items) {
+void appendListField(MarkdownOutput auto& out, std::string_view name, const std::vector<std::string>& items) {
     // A field whose joined text would be empty gets no line at all, rather than a bare label.
     if (joinsToEmpty(items)) return;
     out.append("\n- **").append(name).append(":** ");
     appendJoined(out, items);
 }
 
-void appendTextSection(std::string& out, std::string_view name, const std::string& text) {
+void appendTextSection(MarkdownOutput auto& out, std::string_view name, const std::string& text) {
     if (text.empty()) return;
     // Cut at its line feeds and joined by line feeds again, the text is written as it is.
     out.append("\n\n**").append(name).append("**\n\n").append(text);
 }
 
-void appendSteps(std::string& out, const std::vector<std::string>& steps) {
+void appendSteps(MarkdownOutput auto& out, const std::vector<std::string>& steps) {
     if (steps.empty()) return;
     out.append("\n\n**Steps to reproduce**\n");
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -72,7 +116,7 @@
     }
 }
 
-void appendComments(std::string& out, const std::vector<Comment>& comments) {
+void appendComments(MarkdownOutput auto& out, const std::vector<Comment>& comments) {
     if (comments.empty()) return;
     out.append("\n\n**Comments**\n");
     for (const Comment& comment : comments) {
@@ -86,9 +130,9 @@
 }
 
 // One issue block, without a line feed after its last line.
-void renderIssue(std::string& out, const Issue& issue) {
+void renderIssue(MarkdownOutput auto& out, const Issue& issue) {
     out.append("### #");
-    MarkdownNumberText::appendIssueNumber(out, issue.number);
+    appendIssueNumber(out, issue.number);
     out.append(" \xE2\x80\x94 ").append(issue.title);
     out.append("\n\n- **Type:** ").append(displayName(issue.type));
     out.append("\n- **Priority:** ").append(displayName(issue.priority));
@@ -101,7 +145,7 @@
     if (issue.milestone && !issue.milestone->empty()) out.append("\n- **Milestone:** ").append(*issue.milestone);
     if (issue.estimate) {
         out.append("\n- **Estimate:** ");
-        MarkdownNumberText::appendEstimate(out, *issue.estimate);
+        appendEstimate(out, *issue.estimate);
     }
     // The sections follow in a fixed order, and each is omitted when it has nothing to show.
     appendTextSection(out, "Description", issue.description);
@@ -112,7 +156,7 @@
     appendComments(out, issue.comments);
 }
 
-void renderSection(std::string& out, std::span<const Issue* const> issues, std::string_view emptyText) {
+void renderSection(MarkdownOutput auto& out, std::span<const Issue* const> issues, std::string_view emptyText) {
     // An empty section still gets a placeholder so that its heading is not left bare. Otherwise
     // issues are separated by one blank line, and each pointer must be non-null since it is
     // dereferenced.
@@ -126,37 +170,33 @@
     }
 }
 
-// An upper bound of the common case, so that the text is built without regrowing.
-std::size_t expectedSize(const IssuesDocumentModel& document) {
-    // The fixed 128 leaves room for the section headings, the rule and the placeholders, and 320
-    // per issue for its field labels. Each list entry adds two bytes for ", " and each step eight
-    // for its number and punctuation. A comment body counts nine eighths of its size for the
-    // two-blank indents after its line feeds, so an 80-byte body reserves 90.
-    std::size_t size = document.exportSettings.preambleMarkdown.size() + 128;
-    for (const Issue& issue : document.issues) {
-        size += 320 + issue.title.size() + issue.reportedBy.size() + issue.area.size() + issue.description.size() +
-                issue.environment.size() + issue.notes.size() + issue.resolution.size();
-        if (issue.milestone) size += issue.milestone->size();
-        for (const std::string& label : issue.labels) size += label.size() + 2;
-        for (const std::string& assignee : issue.assignees) size += assignee.size() + 2;
-        for (const std::string& step : issue.stepsToReproduce) size += step.size() + 8;
-        for (const Comment& comment : issue.comments) size += comment.author.size() + comment.body.size() * 9 / 8 + 24;
-    }
-    return size;
-}
-
-} // namespace
-
-std::string IssuesMarkdownSerializer::exportMarkdown(const IssuesDocumentModel& document) {
-    std::string out;
-    out.reserve(expectedSize(document));
-    out.append(document.exportSettings.preambleMarkdown);
+// The whole text: preamble, open issues, rule, resolved issues.
+void renderDocument(MarkdownOutput auto& out, std::string_view preamble, std::span<const Issue* const> open,
+                    std::span<const Issue* const> resolved) {
+    out.append(preamble);
     out.append("## Open\n\n");
-    renderSection(out, document.openIssues(), "_No open issues._");
+    renderSection(out, open, "_No open issues._");
     out.append("\n\n---\n\n## Resolved\n\n");
-    renderSection(out, document.resolvedIssues(), "_No resolved issues._");
+    renderSection(out, resolved, "_No resolved issues._");
     // renderIssue and renderSection end without a line feed, so this single one ends the text.
     out.push_back('\n');
+}
+
+} // namespace
+
+std::string IssuesMarkdownSerializer::exportMarkdown(const IssuesDocumentModel& document) {
+    const std::string& preamble = document.exportSettings.preambleMarkdown;
+    const std::vector<const Issue*> open = document.openIssues();
+    const std::vector<const Issue*> resolved = document.resolvedIssues();
+
+    ByteCounter counter;
+    renderDocument(counter, preamble, open, resolved);
+
+    std::string out;
+    out.reserve(counter.count());
+    renderDocument(out, preamble, open, resolved);
+    // Both passes run the same code over the same document.
+    assert(out.size() == counter.count());
     return out;
 }
 
